Many tests that move a single project repeat the same preparation. Each one creates a fresh home, spells out the source and target paths, writes the same project file and, where needed, creates the target folder. The two tests that move to another file system also repeat the check that a second file system exists, and only one of them explains it. This buries the few lines that make each case different. Please state this shared preparation once and keep every present check, outcome and skip. Tests that need a different arrangement can keep their own.

The tests for single moves each build the same small world by hand. They create a `TempHome`, derive `from` and `to` from `home.path()`, write `kProject` under some name in the source folder, and often call `QDir().mkpath(to)`. Only after that comes the part that gives the test its name: a clash, a lock, a missing file or a bad name. The reader has to compare four or five nearly identical lines to find the one that differs.

The repetition also hides a small inconsistency. In `moveKeepsNameAndBytes` the target folder comes from `mkpath`, in `itemOfTheSameNameIsNeverReplaced` it appears as a side effect of `Fixture::write`, and in `folderOfTheSameNameIsNeverReplaced` it comes from creating a deeper path. In `missingSourceDoesNothing` both folders are made explicitly, with a comment saying why that matters. The same precondition is therefore met in four ways, and only one test states it.

I want one type that stands for the preparation, so I introduce `MoveFolders` in the anonymous namespace. It owns the `TempHome`, holds `from` and `to`, and creates both folders in its constructor. `putProject` writes `kProject` under a name in the source folder and returns the full path, because `Fixture::write` already returns it. `move` calls `Archive::moveItem` from `from` to `to`, which is the call that most of these tests make.

Member order matters here. `from` and `to` are initialised from `home.path()`, so `home` has to be declared first, since C++ initialises members in declaration order. Keeping `TempHome` as a member also keeps its lifetime right: the environment is redirected while the object lives, and the object lives exactly as long as the local variable in the test. Every test still gets its own fresh home.

Creating both folders up front does not weaken any of the converted tests. Those that expect an empty target still see an empty one, because the constructor puts nothing inside it. In the tests that write into the target first, `Fixture::write` and `mkpath` simply find the parent folder already there. In the two tests across file systems the extra `to` folder inside the home is unused and harmless, because they move to `other.path()`.

The second piece of duplication is the check for a second file system. Both tests construct a `QTemporaryDir` from `otherFileSystemBase()` with the same template, and both skip when `!other.isValid() || deviceOf(other.path()) == deviceOf(home.path())`. Only the first explains why device numbers are compared. I move the folder, the condition and that explanation into `MemoryFolder`, whose `isApartFrom` answers the question positively.

Turning the condition round needs care, so I check it by its values. If the temporary folder is invalid, the present condition is true and the test skips. With the new code `isApartFrom` returns false, its negation is true, and the test skips as well. If the folder is valid and both device numbers are equal, the present condition is again true, while `isApartFrom` is false, so both skip. If it is valid and the numbers differ, both versions go on. `MemoryFolder` also offers `path()`, so the later uses of `other.path()` keep their form.

The `QSKIP` itself stays in each test body, and so do all the `QCOMPARE` and `QVERIFY` calls. These macros return from the function in which they stand. Inside a helper, a failed comparison would leave only the helper, and the test would carry on with broken assumptions. The new types therefore prepare and answer, but they never judge.

I consider doing the preparation in the `init()` and `cleanup()` slots that QTest calls around each test function. That would remove the local variable too, but it would run for every test in the class, including those about rows, which probably have no use for a source and a target folder. The home would also have to be a member with a managed lifetime. A local object makes the arrangement visible in the tests that want it, and leaves the others alone.

Another possibility is to fold the refusal tests into one table of data rows. They do look alike, but their arrangements differ in kind: a file with the same name, a folder with the same name, a lock on the source. A table would need a flag per arrangement and branches in the body, which is harder to read than short separate tests. The test names would also say less when something fails.

As a concrete example I take `refusedMoveLeavesTheFileWhole`. Today it writes `from + "/p"`, stores the returned path in `file`, creates `to`, locks the file and calls `Archive::moveItem(from, "p", to)`. With the new lines `dirs.putProject("p")` writes the same path and returns it, and `dirs.move("p")` passes the same three arguments. The expected result is still `Failed` with a non-empty error, `file` still has to read back as `kProject`, and the target still has to be empty. The `Locked` object is declared after `dirs`, so it is destroyed first and the file is unlocked before the home is cleaned up.

The second example is the data row whose name is `sub/p`. Here `putProject("sub/p")` writes `from + "/sub/p"`, and `Fixture::write` creates the `sub` folder on the way, as it does now. Then `dirs.move(name)` is called with `sub/p`, `..`, `.` or the empty string, depending on the row, and has to give `Failed` each time. The file is read back through the returned path instead of spelling that path again. The listing of `to` still uses `QDir::AllEntries`, so a folder that came across would still be noticed.

In the clash tests I also read the source back through the path that `putProject` returns. That makes the comparison refer to the very file that was written and avoids building the same string twice. The target side keeps its explicit `dirs.to + "/" + name`, because there the location is what the test is about. In `missingSourceDoesNothing` the comment about both folders has to change a little, since it now rests on `MoveFolders` and not on two lines directly below it.

What the tests pin down does not change, and that is the point to verify when reading the result. Each converted test must keep its expected outcome, its check of the source and its check of the target, and the test across file systems must keep the comparison of modification times and the move back. No production code is involved and no new case is needed. The gain is that a future case about a single move can start from one declaration and show only what makes it special.

@@ -28,6 +28,37 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A fresh home with the two folders of a move in it. Both exist from the start, so that a missing
+// folder is never the reason for an outcome.
+struct MoveFolders {
+    TempHome home;   // comes first, since the paths are made from it
+    const QString from = home.path() + "/from";
+    const QString to = home.path() + "/to";
+
+    MoveFolders()
+    {
+        QDir().mkpath(from);
+        QDir().mkpath(to);
+    }
+
+    // Writes kProject into the source folder and returns the full path of the file.
+    QString putProject(const QString &name) const { return Fixture::write(from + "/" + name, kProject); }
+    Archive::MoveResult move(const QString &name) const { return Archive::moveItem(from, name, to); }
+};
+
+// A temporary folder in memory, for the moves that have to copy.
+struct MemoryFolder {
+    QTemporaryDir dir{otherFileSystemBase() + "/hl-archive-XXXXXX"};
+
+    QString path() const { return dir.path(); }
+    // The device numbers tell whether the two folders really lie on different file systems. On
+    // the same one a plain rename would do and the copying would go untested.
+    bool isApartFrom(const QString &folder) const
+    {
+        return dir.isValid() && deviceOf(dir.path()) != deviceOf(folder);
+    }
+};
 
 // The rows of a folder, by file name, whatever the order the system gives.
 QMap<QString, QStringList> rowsByName(const QString &folder)
@@ -53,55 +84,48 @@
 private slots:
     void moveKeepsNameAndBytes()
     {
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
+        MoveFolders dirs;
         const QString name = "2|2024-03-01|Acme|Web site|100004";
-        Fixture::write(from + "/" + name, kProject);
-        QDir().mkpath(to);
-        const Archive::MoveResult r = Archive::moveItem(from, name, to);
+        dirs.putProject(name);
+        const Archive::MoveResult r = dirs.move(name);
         QCOMPARE(r.outcome, Archive::MoveOutcome::Moved);
-        QCOMPARE(entries(from), QStringList());
-        QCOMPARE(entries(to), QStringList{name});
-        QCOMPARE(Fixture::read(to + "/" + name), kProject);
+        QCOMPARE(entries(dirs.from), QStringList());
+        QCOMPARE(entries(dirs.to), QStringList{name});
+        QCOMPARE(Fixture::read(dirs.to + "/" + name), kProject);
     }
 
     void itemOfTheSameNameIsNeverReplaced()
     {
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
+        MoveFolders dirs;
         const QString name = "0|2024-01-01|Acme|Logo|7";
-        Fixture::write(from + "/" + name, kProject);
-        Fixture::write(to + "/" + name, "the user's own file\n");
-        const Archive::MoveResult r = Archive::moveItem(from, name, to);
+        const QString file = dirs.putProject(name);
+        Fixture::write(dirs.to + "/" + name, "the user's own file\n");
+        const Archive::MoveResult r = dirs.move(name);
         // The clash has an outcome of its own, apart from Failed, so the caller can tell the user
         // about the name instead of showing a system error.
         QCOMPARE(r.outcome, Archive::MoveOutcome::TargetExists);
-        QCOMPARE(Fixture::read(from + "/" + name), kProject);
-        QCOMPARE(Fixture::read(to + "/" + name), QByteArray("the user's own file\n"));
+        QCOMPARE(Fixture::read(file), kProject);
+        QCOMPARE(Fixture::read(dirs.to + "/" + name), QByteArray("the user's own file\n"));
     }
 
     void folderOfTheSameNameIsNeverReplaced()
     {
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
+        MoveFolders dirs;
         const QString name = "0|2024-01-01|Acme|Logo|7";
-        Fixture::write(from + "/" + name, kProject);
-        QDir().mkpath(to + "/" + name);
+        const QString file = dirs.putProject(name);
+        QDir().mkpath(dirs.to + "/" + name);
         // A folder blocks the name just as a file does, and the project must not slip inside it.
-        QCOMPARE(Archive::moveItem(from, name, to).outcome, Archive::MoveOutcome::TargetExists);
-        QCOMPARE(Fixture::read(from + "/" + name), kProject);
-        QVERIFY(QFileInfo(to + "/" + name).isDir());
+        QCOMPARE(dirs.move(name).outcome, Archive::MoveOutcome::TargetExists);
+        QCOMPARE(Fixture::read(file), kProject);
+        QVERIFY(QFileInfo(dirs.to + "/" + name).isDir());
     }
 
     void missingSourceDoesNothing()
     {
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
-        // Both folders exist, so the missing file is the only reason for the outcome.
-        QDir().mkpath(from);
-        QDir().mkpath(to);
-        QCOMPARE(Archive::moveItem(from, "0|a|b|c|d", to).outcome, Archive::MoveOutcome::SourceMissing);
-        QCOMPARE(entries(to), QStringList());
+        // MoveFolders makes both folders, so the missing file is the only reason for the outcome.
+        MoveFolders dirs;
+        QCOMPARE(dirs.move("0|a|b|c|d").outcome, Archive::MoveOutcome::SourceMissing);
+        QCOMPARE(entries(dirs.to), QStringList());
     }
 
     void missingTargetFolderFailsAndKeepsTheFile()
@@ -129,72 +153,64 @@
     void namesThatPointElsewhereAreRefused()
     {
         QFETCH(QString, name);
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
-        Fixture::write(from + "/sub/p", kProject);
-        QDir().mkpath(to);
-        QCOMPARE(Archive::moveItem(from, name, to).outcome, Archive::MoveOutcome::Failed);
-        QCOMPARE(Fixture::read(from + "/sub/p"), kProject);
+        MoveFolders dirs;
+        const QString file = dirs.putProject("sub/p");
+        QCOMPARE(dirs.move(name).outcome, Archive::MoveOutcome::Failed);
+        QCOMPARE(Fixture::read(file), kProject);
         // Folders are listed here as well, since moving "." or ".." would bring a folder across
         // and not a file.
-        QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(dirs.to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void refusedMoveLeavesTheFileWhole()
     {
-        TempHome home;
-        const QString from = home.path() + "/from", to = home.path() + "/to";
-        const QString file = Fixture::write(from + "/p", kProject);
-        QDir().mkpath(to);
+        MoveFolders dirs;
+        const QString file = dirs.putProject("p");
         Locked lock(file);
         if (!lock.locked())
             QSKIP("files cannot be locked here");
         // The target folder is fine and the name is free, so only the lock can make this move
         // fail.
-        const Archive::MoveResult r = Archive::moveItem(from, "p", to);
+        const Archive::MoveResult r = dirs.move("p");
         QCOMPARE(r.outcome, Archive::MoveOutcome::Failed);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(Fixture::read(file), kProject);
-        QCOMPARE(entries(to), QStringList());
+        QCOMPARE(entries(dirs.to), QStringList());
     }
 
     void moveToAnotherFileSystemCopiesThenRemoves()
     {
-        TempHome home;
-        QTemporaryDir other(otherFileSystemBase() + "/hl-archive-XXXXXX");
-        // The device numbers tell whether the two folders really lie on different file systems. On
-        // the same one a plain rename would do and the copying would go untested.
-        if (!other.isValid() || deviceOf(other.path()) == deviceOf(home.path()))
+        MoveFolders dirs;
+        MemoryFolder other;
+        if (!other.isApartFrom(dirs.home.path()))
             QSKIP("no second file system here");
-        const QString from = home.path() + "/from";
         const QString name = "1|2024-02-02|Beta|Flyer|9";
-        const QString file = Fixture::write(from + "/" + name, kProject);
+        const QString file = dirs.putProject(name);
         // Read before the move, because a copy gets a new time unless the old one is set on it.
         const QDateTime modified = QFileInfo(file).lastModified();
 
-        QCOMPARE(Archive::moveItem(from, name, other.path()).outcome, Archive::MoveOutcome::Moved);
-        QCOMPARE(entries(from), QStringList());
+        QCOMPARE(Archive::moveItem(dirs.from, name, other.path()).outcome, Archive::MoveOutcome::Moved);
+        QCOMPARE(entries(dirs.from), QStringList());
         QCOMPARE(Fixture::read(other.path() + "/" + name), kProject);
         QCOMPARE(QFileInfo(other.path() + "/" + name).lastModified(), modified);
 
         // And back again.
-        QCOMPARE(Archive::moveItem(other.path(), name, from).outcome, Archive::MoveOutcome::Moved);
+        QCOMPARE(Archive::moveItem(other.path(), name, dirs.from).outcome, Archive::MoveOutcome::Moved);
         QCOMPARE(Fixture::read(file), kProject);
         QCOMPARE(entries(other.path()), QStringList());
     }
 
     void failedMoveToAnotherFileSystemLeavesNoCopy()
     {
-        TempHome home;
-        QTemporaryDir other(otherFileSystemBase() + "/hl-archive-XXXXXX");
-        if (!other.isValid() || deviceOf(other.path()) == deviceOf(home.path()))
+        MoveFolders dirs;
+        MemoryFolder other;
+        if (!other.isApartFrom(dirs.home.path()))
             QSKIP("no second file system here");
-        const QString from = home.path() + "/from";
-        const QString file = Fixture::write(from + "/p", kProject);
+        const QString file = dirs.putProject("p");
         Locked lock(file);   // it can be read, but not removed
         if (!lock.locked())
             QSKIP("files cannot be locked here");
-        const Archive::MoveResult r = Archive::moveItem(from, "p", other.path());
+        const Archive::MoveResult r = Archive::moveItem(dirs.from, "p", other.path());
         QCOMPARE(r.outcome, Archive::MoveOutcome::Failed);
         QCOMPARE(Fixture::read(file), kProject);
         // The copy can be written, but the original cannot be removed. The new copy then has to go
